The upper and lower case mappings are meant to cover the Latin, Greek and Cyrillic letters, but much of Latin Extended-B and all of the accented Greek in Greek Extended come back unchanged. Romanian "ș" and "ț" do not become "Ș" and "Ț", and the two cases compare as different texts. Please map the one-to-one capital and small pairs of Latin Extended-B and Greek Extended, plus the archaic Greek letters, in both directions. Case-insensitive comparison and the fold key should follow, so names in these letters match regardless of case. Existing mappings must stay as they are.

The gap shows in upperCaseChar just after the branches for the lowest code points. Between them and the Greek test that begins at 0x370 there is exactly one rule, which sends 0x192 to 0x191. Every other code point from 0x180 to 0x36F matches nothing further and comes back as it went in. lowerCaseChar has the mirror image, a single rule from 0x191 to 0x192.

That range holds letters people really write. Romanian uses U+0218 to U+021B for S and T with comma below, and romanised Chinese, Croatian digraphs and several African orthographies also take letters from it. The header describes these functions as simple mappings of the Latin, Greek and Cyrillic letters, so a caller has every reason to expect "ș" to have a capital.

Greek has two similar gaps. The 0x370 branch handles the modern alphabet and its accented vowels and then returns cp, so archaic letters such as stigma and koppa are not paired. Further down, the last rule covers 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, after which cp is returned, so the whole of Greek Extended from 0x1F00 is untouched.

Take U+0219, the small "ș". Today it fails the 0x192 test, lies below the Greek range and finally returns 0x219. With the new lines it falls into the run 0x1F8 to 0x21F, where its distance from the first code point is 0x21, an odd number, so the result is 0x218. Going the other way, 0x218 is at distance 0x20, an even number, and lowerCaseChar gives 0x219.

For Greek, U+1F00, alpha with smooth breathing, currently comes back as 0x1F00 from upperCaseChar. It will match the block whose small letters start at 0x1F00 and whose capitals start at 0x1F08, so it becomes 0x1F08, and lowerCaseChar takes that back to 0x1F00. A less regular example is 0x1F72, which goes to 0x1FC8; no fixed offset for the whole of Greek Extended would give both results.

I considered writing more if statements in the style already there. That works for ranges with one parity rule, but Latin Extended-B changes parity repeatedly: 0x182 is a capital at an even code point, while 0x187 is a capital at an odd one. Its other letters have partners far away, for instance 0x181 with 0x253. Writing this out twice, once per direction, would invite the two functions to disagree.

So I put the data in two tables that both directions read. kPairRuns lists stretches where capital and small letter alternate, always starting with the capital, so the parity of the distance from the start decides, not the parity of the code point. kCaseBlocks lists pairs that are not neighbours, as a first capital, a first small letter and a count. One entry can then hold eight letters or one, and reversing the mapping is just swapping which column is searched.

The existing 0x191 and 0x192 pair moves into kPairRuns as a run of two, so its result is the same in both directions. The rules for the modern Greek letters stay ahead of the table lookup, and so does the 0x1E00 rule, which means a code point that those rules already map never reaches the tables. I keep the range conditions in the callers, from 0x180 up to 0x370 and from 0x1F00 to 0x2C7F, so that text beyond those ranges, such as Chinese, does not scan tables that cannot match.

The upper limit of 0x2C7F is there because some partners lie outside both blocks. The capital 0x23A has its small form at 0x2C65, and the small letters 0x23F and 0x240 have their capitals at 0x2C7E and 0x2C7F. If the final range stopped at 0x1FFF, 0x23A would go down to 0x2C65 and never come back up.

The Croatian digraphs need a decision. Each comes as a capital, a title case form and a small letter, such as 0x1C4, 0x1C5 and 0x1C6. I pair the capital with the small letter and leave the title case form unchanged, because it is neither of the two, and mapping it up would mean that lowering the result gives a different code point. I also stop the archaic Greek run at 0x3E1, since the pairs from 0x3E2 on are Coptic letters and the stated coverage is Latin, Greek and Cyrillic.

Every new pair is one to one, so a small letter taken up and down again returns to itself. That matters because the unit tests already compare lowerCaseChar of a capital with the starting code point, and the fuzz target requires that upper-casing twice equals doing it once. No capital in the tables also appears as a small letter, so a second pass finds nothing to change.

The effect reaches further than display. The fold key is built from upperCaseChar, and file listing and pattern matching use that key, so names that differ only by the case of these letters will now match, and listings ordered by the key can place such names differently. That is the purpose of the work, but I still have to check whether any code keeps a fold key, or something derived from it, between runs, since a key containing these letters will change.

A smaller consequence is length. 0x23A takes two bytes in UTF-8 and its small form 0x2C65 takes three, so lower-casing can lengthen a text, and upper-casing 0x23F to 0x2C7E does the same. The strings probably just grow as characters are appended, but a caller that assumes equal byte lengths before and after would have to be checked.

Tests should pin one case of each shape in both directions: 0x219 with 0x218 for an even run, 0x1CE with 0x1CD for an odd one, 0x253 with 0x181 for a distant pair, and 0x1F00 with 0x1F08 for a Greek block. I would add 0x2C65 with 0x23A for the far range, 0x1C5 staying as it is, and a loop over 0x180 to 0x24F and 0x1F00 to 0x1FFF checking that any small letter that changes comes back to itself. A comparison of "Ștefan" with "ștefan" through sameTextIgnoreCase covers the visible result.

@@ -109,6 +109,120 @@
   return cp >= first && cp <= last;
 }
 
+// Neighbouring pairs from first to last. A run starts with a capital, its small letter follows, and
+// so on, so the distance from first tells the two apart whatever the parity of first is.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek letters; the Coptic pairs from 3E2 on are left out.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3E1}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+};
+
+// Pairs that are not neighbours: count capitals from upper on, with their small letters in the same
+// order from lower on.
+struct CaseBlock {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    // Latin Extended-B. The title case digraphs (1C5, 1C8, 1CB, 1F2) are neither capital nor small
+    // and stay unchanged.
+    {0x181, 0x253, 1},   // Ɓ
+    {0x186, 0x254, 1},   // Ɔ
+    {0x189, 0x256, 2},   // Ɖ, Ɗ
+    {0x18E, 0x1DD, 1},   // Ǝ
+    {0x18F, 0x259, 1},   // Ə
+    {0x190, 0x25B, 1},   // Ɛ
+    {0x193, 0x260, 1},   // Ɠ
+    {0x194, 0x263, 1},   // Ɣ
+    {0x196, 0x269, 1},   // Ɩ
+    {0x197, 0x268, 1},   // Ɨ
+    {0x19C, 0x26F, 1},   // Ɯ
+    {0x19D, 0x272, 1},   // Ɲ
+    {0x19F, 0x275, 1},   // Ɵ
+    {0x1A6, 0x280, 1},   // Ʀ
+    {0x1A9, 0x283, 1},   // Ʃ
+    {0x1AE, 0x288, 1},   // Ʈ
+    {0x1B1, 0x28A, 2},   // Ʊ, Ʋ
+    {0x1B7, 0x292, 1},   // Ʒ
+    {0x1C4, 0x1C6, 1},   // DŽ as one letter
+    {0x1C7, 0x1C9, 1},   // LJ as one letter
+    {0x1CA, 0x1CC, 1},   // NJ as one letter
+    {0x1F1, 0x1F3, 1},   // DZ as one letter
+    {0x1F6, 0x195, 1},   // Ƕ
+    {0x1F7, 0x1BF, 1},   // Ƿ
+    {0x220, 0x19E, 1},   // Ƞ
+    {0x23A, 0x2C65, 1},  // Ⱥ
+    {0x23D, 0x19A, 1},   // Ƚ
+    {0x23E, 0x2C66, 1},  // Ⱦ
+    {0x243, 0x180, 1},   // Ƀ
+    {0x244, 0x289, 1},   // Ʉ
+    {0x245, 0x28C, 1},   // Ʌ
+    {0x2C7E, 0x23F, 2},  // S and Z with swash tail
+    // Greek
+    {0x37F, 0x3F3, 1},  // yot
+    {0x3CF, 0x3D7, 1},  // kai
+    {0x3F9, 0x3F2, 1},  // lunate sigma
+    {0x3FD, 0x37B, 3},  // reversed and dotted lunate sigma
+    // Greek Extended
+    {0x1F08, 0x1F00, 8},  // alpha
+    {0x1F18, 0x1F10, 6},  // epsilon
+    {0x1F28, 0x1F20, 8},  // eta
+    {0x1F38, 0x1F30, 8},  // iota
+    {0x1F48, 0x1F40, 6},  // omicron
+    {0x1F59, 0x1F51, 1},  // upsilon, which has capitals with rough breathing only
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},  // omega
+    {0x1F88, 0x1F80, 8},  // alpha with iota
+    {0x1F98, 0x1F90, 8},  // eta with iota
+    {0x1FA8, 0x1FA0, 8},  // omega with iota
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FBA, 0x1F70, 2},
+    {0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FE8, 0x1FE0, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FEC, 0x1FE5, 1},  // rho
+    {0x1FF8, 0x1F78, 2},
+    {0x1FFA, 0x1F7C, 2},
+    {0x1FFC, 0x1FF3, 1},
+};
+
+char32_t upperFromTables(char32_t cp) {
+  for (const PairRun& run : kPairRuns) {
+    if (inPairBlock(cp, run.first, run.last)) return ((cp - run.first) % 2 == 1) ? cp - 1 : cp;
+  }
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (cp >= block.lower && cp < block.lower + block.count) return block.upper + (cp - block.lower);
+  }
+  return cp;
+}
+
+char32_t lowerFromTables(char32_t cp) {
+  for (const PairRun& run : kPairRuns) {
+    if (inPairBlock(cp, run.first, run.last)) return ((cp - run.first) % 2 == 0) ? cp + 1 : cp;
+  }
+  for (const CaseBlock& block : kCaseBlocks) {
+    if (cp >= block.upper && cp < block.upper + block.count) return block.lower + (cp - block.upper);
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t upperCaseChar(char32_t cp) {
@@ -132,7 +246,7 @@
     if (oddUpper) return (cp % 2 == 0) ? cp - 1 : cp;
     return (cp % 2 == 1) ? cp - 1 : cp;
   }
-  if (cp == 0x192) return 0x191;
+  if (cp < 0x370) return upperFromTables(cp);
   if (cp >= 0x370 && cp < 0x400) {
     if (cp == 0x3C2) return 0x3A3;
     if ((cp >= 0x3B1 && cp <= 0x3C1) || (cp >= 0x3C3 && cp <= 0x3CB)) return cp - 0x20;
@@ -140,7 +254,7 @@
     if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
     if (cp == 0x3CC) return 0x38C;
     if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-    return cp;
+    return upperFromTables(cp);
   }
   if (cp >= 0x400 && cp < 0x530) {
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
@@ -155,6 +269,8 @@
     return cp;
   }
   if (inPairBlock(cp, 0x1E00, 0x1E95) || inPairBlock(cp, 0x1EA0, 0x1EFF)) return (cp % 2 == 1) ? cp - 1 : cp;
+  // Greek Extended, and the partners that Latin Extended-B has in 2C65 to 2C7F.
+  if (cp >= 0x1F00 && cp <= 0x2C7F) return upperFromTables(cp);
   return cp;
 }
 
@@ -171,14 +287,14 @@
     if (oddUpper) return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
-  if (cp == 0x191) return 0x192;
+  if (cp < 0x370) return lowerFromTables(cp);
   if (cp >= 0x370 && cp < 0x400) {
     if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return cp + 0x20;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    return cp;
+    return lowerFromTables(cp);
   }
   if (cp >= 0x400 && cp < 0x530) {
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
@@ -191,6 +307,7 @@
     return cp;
   }
   if (inPairBlock(cp, 0x1E00, 0x1E95) || inPairBlock(cp, 0x1EA0, 0x1EFF)) return (cp % 2 == 0) ? cp + 1 : cp;
+  if (cp >= 0x1F00 && cp <= 0x2C7F) return lowerFromTables(cp);
   return cp;
 }
 
